When the preferences panel does not take a typed tab width, font size or encoding name, the only trace is an optional label. Without the label nothing tells of the refusal, and the encoding label cannot say which check turned the name down. A number field holding "12px" is also read as 12 with no sign of it. We want diagnostics that give the typed text, how it was read, what the record still holds and, for an encoding, the reason. They belong to the logging category `ql.prefs.panel`, silent by default. Labels and stored values stay as they are.

The panel's number fields share one helper, `tell_refusal`, which compares what the field reads as with what the record holds after the setter has run. Its first act is to return when `message` is null, so the comparison is not even made when a panel has no label. The existing comment admits this: the value is stored or declined in silence. Somebody looking into why a tab width does not change then has nothing to go on. The label pointers start out null in the class, so this is a supported setup and not a mistake by the caller.

A second gap sits in the accepted case. The helper clears the label as soon as the number read equals the number held and the field is not empty. A font size typed as "12px" reads as 12, and if the setter takes 12 the label is cleared while the field goes on showing "12px". That leniency is deliberate and I don't want to change it, but a log should show that the text and the stored number are not the same thing.

The encoding field has a different problem. A name can fail in two ways: the system cannot read it, in which case the setter is never called, or the setter itself declines it. The label is driven by `taken` alone, so both failures look the same there. The remedies differ, though: one depends on which encodings the system offers, the other on the rule the record has for names, which allows letters, digits and a few punctuation marks up to 39 bytes.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without rebuilding. I give it a threshold of `QtWarningMsg` and write every message at info level, so an ordinary run prints nothing new. A refused number is a user's slip and not a fault of the program, so a warning would be too loud. Setting `QT_LOGGING_RULES` to `ql.prefs.panel.info=true` turns the messages on.

In `tell_refusal` the order matters most. I work out `accepted` first, log, and only then look at `message`. The test itself stays the same, including the check that an empty field does not count as a 0 that was taken. The label is cleared or filled under the same condition and with the same text as now. Logging inside `ql_int_value` would be the other obvious place, but that function is declared for use by other code too, and it knows neither the setting's name nor whether the setter agreed. The helper has both the text and the outcome, and needs just a name for the setting, which its two callers pass as a string.

Take 20 typed as the tab width while the record stays at 4. Today the label, if there is one, says "Not taken: use 1 to 16 (still 4)", and without a label there is no trace at all. With the category on, the log says `tab width: "20" reads as 20, not taken; use 1 to 16, still 4` in both setups. For "12px" as the font size, with 12 taken, the label is cleared as before and the log adds `font size: "12px" taken as 12`. A plain "12" logs nothing, since the trimmed text equals the number written out.

For the encoding I log at the two points where the decision falls. When `known` is false, the new `else` branch reports that the system cannot read the name. When the name is known but the record does not hold it afterwards, `ql_prefs_encoding_name_ok` tells whether its form or length is the cause. If that check passes as well, the message just says that the record declined it, without inventing a reason. Something like "ISO-8859-15//TRANSLIT" is a likely case of the second kind: the system may well read it, but the slashes are outside the record's rule. It would be logged with its length of 21 bytes.

One corner is worth having in the log. If the record already holds a name that this system cannot read and the user enters it again, `known` is false but `taken` is true, so the label is cleared. The `else` branch still logs that the name cannot be read. I leave the label's behaviour alone, because changing it is a separate decision about the panel.

The messages carry only the typed text, the numbers and the encoding held, with "detected" standing for an empty one. Typed text goes in as a `%s` argument and never as the format string, so a percent sign in a field does no harm. The stored values and the repaints are untouched, so code such as the edit menu, which calls `editFontSize` directly, gets the same result as before.

A test should install a message handler, enable the category through filter rules and call `editTabWidth` with 20 and no label, expecting one message with 20, 1, 16 and the held value. It should also cover an empty field, "12px", a plain accepted number that logs nothing, and an encoding name the system does not know. A last check with the default rules should confirm that none of these cases prints anything.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <climits>
 #include <cstdlib>
@@ -85,17 +86,40 @@
 
 namespace {
 
-// Says beside a field whether the setter took the number typed.
-void tell_refusal(QLabel *message, const QLineEdit *field, int32_t taken, int32_t low, int32_t high)
-{
-    // The message labels are optional; without one the value is still stored or declined in
-    // silence.
-    if (!message)
-        return;
+// What became of the values typed in the panel. The messages are of info level and so off by
+// default; QT_LOGGING_RULES="ql.prefs.panel.info=true" shows them.
+Q_LOGGING_CATEGORY(lcPrefsPanel, "ql.prefs.panel", QtWarningMsg)
+
+// Logs why an encoding name was not stored and what the record holds instead.
+void log_encoding_refusal(const QByteArray &name, const char *why)
+{
+    const char *held = ql_prefs_get_encoding();
+    qCInfo(lcPrefsPanel, "encoding: \"%s\" (%d bytes) not stored, %s; still %s", name.constData(),
+           static_cast<int>(name.size()), why, *held ? held : "detected");
+}
+
+// Says beside a field, and in the log, whether the setter took the number typed. setting names
+// the field in the log.
+void tell_refusal(const char *setting, QLabel *message, const QLineEdit *field, int32_t taken,
+                  int32_t low, int32_t high)
+{
+    const QString text = field->text().trimmed();
+    const int32_t wanted = ql_int_value(field);
     // An empty field reads as 0 and would match a record holding 0, hence the second test. With 20
     // typed as the tab width and the record still at 4, the label says "Not taken: use 1 to 16
     // (still 4)".
-    if (ql_int_value(field) == taken && !field->text().trimmed().isEmpty())
+    const bool accepted = wanted == taken && !text.isEmpty();
+    if (!accepted) {
+        qCInfo(lcPrefsPanel, "%s: \"%s\" reads as %d, not taken; use %d to %d, still %d", setting,
+               qUtf8Printable(text), wanted, low, high, taken);
+    } else if (text != QString::number(taken)) {
+        // "12px" is stored as 12 while the field goes on showing "12px".
+        qCInfo(lcPrefsPanel, "%s: \"%s\" taken as %d", setting, qUtf8Printable(text), taken);
+    }
+    // The message labels are optional; without one only the log tells of a refusal.
+    if (!message)
+        return;
+    if (accepted)
         message->clear();
     else
         message->setText(QStringLiteral("Not taken: use %1 to %2 (still %3)").arg(low).arg(high).arg(taken));
@@ -109,14 +133,14 @@
     // The getter is asked after the set, so the message follows what the record really holds. 1
     // and 16 only word the message and limit nothing here, so they have to agree with the range
     // the setter accepts.
-    tell_refusal(tabWidthMessage, tabWidth, ql_prefs_get_tab_width(), 1, 16);
+    tell_refusal("tab width", tabWidthMessage, tabWidth, ql_prefs_get_tab_width(), 1, 16);
     diffWindow->update();
 }
 
 void MyPrefsController::editFontSize(QObject *)
 {
     ql_prefs_set_font_size(ql_int_value(fontSize));
-    tell_refusal(fontSizeMessage, fontSize, ql_prefs_get_font_size(), 4, 36);
+    tell_refusal("font size", fontSizeMessage, fontSize, ql_prefs_get_font_size(), 4, 36);
     diffWindow->update();
 }
 
@@ -191,9 +215,16 @@
     const bool known = name.isEmpty() || diff_encoding_known(name.constData());
     if (known)
         ql_prefs_set_encoding(name.constData());
+    else
+        log_encoding_refusal(name, "the system cannot read it");
     // Reading the record back, instead of relying on known, also catches a name the setter itself
     // declined. The std::string on one side makes this compare characters and not pointers.
     const bool taken = ql_prefs_get_encoding() == std::string(name.constData());
+    // The label words both refusals alike; the log tells them apart.
+    if (known && !taken)
+        log_encoding_refusal(name, ql_prefs_encoding_name_ok(name.constData())
+                                       ? "the record declined it"
+                                       : "the record takes no name of this form or length");
     if (encodingMessage) {
         if (taken)
             encodingMessage->clear();
